Most of the dictionary tests look up a few entries at the end and stop there. They do not confirm what the dictionary holds as a whole, so a leftover entry, a changed first spelling or a lost key elsewhere in the table can go unnoticed. The calls are also made only in fixed orders.

The tests that build a dictionary should finish by checking its complete contents. Long, repeatable mixes of finding, inserting, interning, adding and growing texts should be compared with a simple reference, both on new dictionaries and on one that is cleared and used again.

The dictionary has one promise that matters to callers: one entry per distinct key, numbered in order of insertion and holding the first spelling. Several tests end on a narrow check instead. The test of a growing text among added entries ends with `D.Find("5")` giving `Five`, and the number test ends with `D.Find("$ff")` giving `N`. Those checks are right, but each speaks for one entry only.

The growing case shows what can slip through. `D.Extend(Five, "'a'")` makes an unsettled entry, and `Settle` must drop it, because "5'a'" has the same key as the "5'A'" held by `Joined`. The present lines check that `Settle` returns `Joined` and that "5" is still found. If the dropped text stayed behind as a fifth entry, both of those checks would still pass.

The second weakness is the order of calls. The dictionary has several ways in: `Find`, `Insert`, `Intern` with and without a folded key, `Add`, and `Extend` followed by `Settle`. `Add` may leave entries without their slots until a word key is looked up, so the result of one call depends on which calls came before it. Hand-written sequences only reach the combinations that somebody thought of.

I want a reference that is too simple to share the dictionary's mistakes. A vector of texts indexed by entry, with an `unordered_map` from `DictKey` to entry number, states the whole contract in a few lines. It has no slots, no filter and no deferring. It does rely on `DictKey`, but that function has its own direct checks, and using it keeps the folding rule in one place.

For the existing tests I could add a `Count` and a few more `Find` calls by hand in each one. That would repeat the same pattern with different omissions each time. A helper that takes the expected texts in entry order is shorter, and it makes the expected final state readable at the end of each test. No existing check has to go, since the complete check comes after them.

The complete check compares `Count` first, then the exact text of every entry. It then looks up each entry by its first spelling and by its key. Looking up by key matters because for words it is a second spelling, while for constants `DictKey` returns the text unchanged. It also asks for the text one past the last entry, which `Text` answers with an empty view. These are fatal assertions, so one broken large table does not print hundreds of thousands of failures.

Take the growing test with concrete values. Today its last line expects entry 1 for "5" and says nothing about the rest. With the complete check, the expected texts are "5'A'", "5", "6" and "6'b'", so `Count` must be 4 and entry 0 must still read "5'A'". A leftover "5'a'" would make the count 5 and fail at once.

The large-table test deserves the same treatment, because there the table filters its probes and places the newest entry late. After its last insertion the dictionary should hold "$ff", the 600000 names, "$FF'X'" and "'x'", which is 600003 entries. Rebuilding the names into the reference costs some memory and time, but it is one linear pass. The result confirms that every name is still found under its own number after all the growth, in both spellings.

For the mixed calls I need texts that often repeat and that cross the interesting boundaries. A stem cut at a random length, a digit out of eight and an optional `$`, quote or number sign give lengths from 1 to 20. That lies on both sides of the 16 characters that `FoldWord` accepts. Half of the texts are put in capitals, so words meet earlier entries in another spelling, while constants with different capitals have to stay apart.

The random calls must respect the preconditions in the header. `Insert` is for a key that is not held, so it is chosen only when the reference does not know the key, and `Add` is treated in the same way. `Intern` with a folded key is not meant for texts that start with a quote or a number sign, so those always go through the plain overload. Each round can begin with a stretch in which words are only added, so that entries wait for their slots while constants are interned and grown between them.

Growing needs care about spelling. If "$Name3" is already held and the random text is "$NAME3", both name the same entry, and `Extend` appends to the held text. After "#13" the unsettled text must therefore be "$Name3#13", not "$NAME3#13". The expected text has to start from the reference's first spelling. After "'x'" the text becomes "$Name3#13'x'", and `Settle` must return either the new entry or an earlier one with an equal key.

While the text grows, I also compare `Find` of the grown text with the reference, which has not yet been told about it. That gives `NoEntry` for a new key and the older entry for a repeated one, which is the rule that an unsettled text is not seen. `Unsettled` should name the growing entry until `Settle` and give `NoEntry` afterwards. I settle before making any other kind of insertion, since the header does not say what an unrelated `Insert` does to an unsettled entry.

The mixed calls run in two settings. One uses a new dictionary for every round, which also lets each one take over the text storage that the previous one left behind. The other keeps one dictionary and calls `Clear` between rounds, because stale slots or counts would only show up in later use. The existing test that clears the dictionary inserts just one key afterwards, so it can say little about that.

Failures have to be repeatable, so the generator is a default-constructed `std::mt19937`, whose sequence is fixed by the standard. I reduce its values with a plain remainder instead of a distribution, since distributions may differ between standard libraries. Assertions print the text concerned, and a trace gives the round number. The helpers stop after a fatal failure, because once the dictionary and the reference disagree, later differences tell nothing new.

@@ -5,14 +5,60 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace trellin {
 namespace {
 
 constexpr auto NoEntry = tDictionary::NoEntry;
+
+/// What a dictionary must hold, kept the plain way: the first text of each
+/// key by entry number, and a map from the keys to the numbers.
+class tModel {
+public:
+  std::uint32_t Find(const std::string& Text) const {
+    const auto It = Entries.find(DictKey(Text));
+    return It == Entries.end() ? NoEntry : It->second;
+  }
+  std::uint32_t Intern(const std::string& Text) {
+    const auto [It, IsNew] = Entries.try_emplace(DictKey(Text), Count());
+    if (IsNew)
+      Texts.push_back(Text);
+    return It->second;
+  }
+  const std::string& Text(std::uint32_t Entry) const { return Texts[Entry]; }
+  std::uint32_t Count() const { return static_cast<std::uint32_t>(Texts.size()); }
+
+  /// Expects D to hold these entries and no others, each found by its first
+  /// spelling and by its key.
+  void ExpectHeldBy(tDictionary& D) const {
+    ASSERT_EQ(D.Count(), Count());
+    for (std::uint32_t E = 0; E < Count(); ++E) {
+      ASSERT_EQ(D.Text(E), Texts[E]) << E;
+      ASSERT_EQ(D.Find(Texts[E]), E) << Texts[E];
+      ASSERT_EQ(D.Find(DictKey(Texts[E])), E) << Texts[E];
+    }
+    EXPECT_TRUE(D.Text(Count()).empty());
+  }
+
+private:
+  std::vector<std::string> Texts;
+  std::unordered_map<std::string, std::uint32_t> Entries;
+};
+
+/// Expects D to hold exactly Texts, given in the order of their entries.
+void ExpectHolds(tDictionary& D, std::initializer_list<std::string> Texts) {
+  tModel M;
+  for (const auto& Text : Texts)
+    M.Intern(Text);
+  M.ExpectHeldBy(D);
+}
 
 TEST(DictKey, FoldsIdentifiersAndNumbersButNotConstants) {
   EXPECT_EQ(DictKey("MyValue"), "MYVALUE");
@@ -60,6 +106,7 @@
   const auto Empty = D.Insert("");
   EXPECT_EQ(D.Find(""), Empty);
   EXPECT_EQ(D.Count(), 5u);
+  ExpectHolds(D, {"MyValue", "'ABC'", "'abc'", "$FF", ""});
 }
 
 TEST(Dictionary, HoldsThousandsOfKeysInsertedInAscendingOrder) {
@@ -83,6 +130,7 @@
   EXPECT_EQ(D.Count(), 0u);
   EXPECT_EQ(D.Find("Key000000"), NoEntry);
   EXPECT_EQ(D.Insert("Key000000"), 0u);
+  ExpectHolds(D, {"Key000000"});
 }
 
 // Past some hundred thousand keys the table filters its probes and fills the
@@ -112,6 +160,16 @@
   EXPECT_EQ(D.Count(), static_cast<std::uint32_t>(N + 2));
   EXPECT_EQ(D.Find("'x'"), NoEntry);
   EXPECT_EQ(D.Intern("'x'"), static_cast<std::uint32_t>(N + 2));
+
+  tModel M;
+  M.Intern("$ff");
+  for (int I = 1; I <= N; ++I) {
+    std::snprintf(Name, sizeof Name, "Id%07d", I);
+    M.Intern(Name);
+  }
+  M.Intern("$FF'X'");
+  M.Intern("'x'");
+  M.ExpectHeldBy(D);
 }
 
 TEST(Dictionary, GrowingTextIsFoundOnlyOnceSettled) {
@@ -135,6 +193,7 @@
   EXPECT_EQ(D.Count(), Count);
   EXPECT_EQ(D.Text(G), "'a'#13#10");
   EXPECT_EQ(D.Find("'a'"), A);
+  ExpectHolds(D, {"'a'", "'a'#13#10"});
 }
 
 TEST(Dictionary, NumberStartedTextsSettleOnFoldedKeys) {
@@ -144,6 +203,7 @@
   EXPECT_EQ(D.Settle(), G);
   EXPECT_EQ(D.Find("$FF'X'"), G);
   EXPECT_EQ(D.Find("$ff"), N);
+  ExpectHolds(D, {"$ff", "$ff'x'"});
 }
 
 // Interning with a folded key and finding through the text's own hash must
@@ -165,6 +225,7 @@
     // A key one byte shorter or longer is another key.
     EXPECT_EQ(D.Find(Name + "u"), NoEntry) << Name;
     EXPECT_NE(D.Intern(Name.substr(0, Length - 1)), E) << Name;
+    ExpectHolds(D, {Name, Name.substr(0, Length - 1)});
   }
 }
 
@@ -176,6 +237,7 @@
   // A constant's exact key is never met by a folded one.
   const auto Quoted = D.Insert("'ab'");
   EXPECT_NE(D.Intern("AB", FoldWord("AB")), Quoted);
+  ExpectHolds(D, {"$FF'X'", "$ff", "'ab'", "AB"});
 }
 
 // Entries that Add makes without their slots are found by the first lookup of
@@ -205,6 +267,15 @@
     EXPECT_EQ(D.Find("'s500'"), Added[500] + 1);
     // Once ended, Add looks its key up like Intern.
     EXPECT_EQ(D.Add("NAME7", FoldWord("NAME7")), Added[7]);
+
+    tModel M;
+    for (int I = 0; I < 2000; ++I) {
+      M.Intern("Name" + std::to_string(I));
+      if (I % 500 == 0)
+        M.Intern("'s" + std::to_string(I) + "'");
+    }
+    M.Intern("AVeryLongNameOfSeventeen");
+    M.ExpectHeldBy(D);
   }
 }
 
@@ -220,6 +291,91 @@
   D.Extend(Five, "'a'");
   EXPECT_EQ(D.Settle(), Joined);
   EXPECT_EQ(D.Find("5"), Five);
+  ExpectHolds(D, {"5'A'", "5", "6", "6'b'"});
+}
+
+/// A word, number or constant of 1 to 20 characters, out of so few that keys
+/// come up again, in the same spelling or in capitals.
+std::string RandomText(std::mt19937& Random) {
+  const std::string Stem = "NameOfAnIdentifier";
+  const char* const Signs[] = {"", "", "$", "'", "#"};
+  std::string Text = Signs[Random() % 5];
+  Text += Stem.substr(0, Random() % (Stem.size() + 1));
+  Text += std::to_string(Random() % 8);
+  if (Random() % 2 == 0)
+    for (char& C : Text)
+      C = FoldChar(C);
+  return Text;
+}
+
+/// Grows the entry of Text by two pieces in D and settles it, as M expects.
+void GrowInBoth(tDictionary& D, tModel& M, const std::string& Text) {
+  const auto Piece = M.Intern(Text);
+  ASSERT_EQ(D.Intern(Text), Piece) << Text;
+  std::string Grown = M.Text(Piece); // the first spelling is the one that grows
+  auto G = Piece;
+  for (const char* More : {"#13", "'x'"}) {
+    G = D.Extend(G, More);
+    Grown += More;
+    ASSERT_EQ(G, M.Count()) << Grown;
+    ASSERT_EQ(D.Unsettled(), G) << Grown;
+    ASSERT_EQ(D.Text(G), Grown);
+    ASSERT_EQ(D.Find(Grown), M.Find(Grown)) << Grown;
+  }
+  ASSERT_EQ(D.Settle(), M.Intern(Grown)) << Grown;
+  ASSERT_EQ(D.Unsettled(), NoEntry) << Grown;
+  ASSERT_EQ(D.Count(), M.Count()) << Grown;
+  ASSERT_EQ(D.Text(Piece), M.Text(Piece));
+}
+
+/// Makes random calls on the empty dictionary D and compares every answer
+/// with a model's. In the first AddOnly steps words are only added.
+void RunMixedCalls(tDictionary& D, std::mt19937& Random, int AddOnly) {
+  tModel M;
+  for (int Step = 0; Step < 3000; ++Step) {
+    const std::string Text = RandomText(Random);
+    const bool Exact = Text[0] == '\'' || Text[0] == '#';
+    const bool IsNew = M.Find(Text) == NoEntry;
+    const auto Call = Random() % 5;
+    if (Step < AddOnly && !Exact) {
+      if (IsNew) {
+        ASSERT_EQ(D.Add(Text, FoldWord(Text)), M.Intern(Text)) << Text;
+      }
+    } else if (Call == 0) {
+      ASSERT_EQ(D.Find(Text), M.Find(Text)) << Text;
+    } else if (Call == 1 && IsNew) {
+      ASSERT_EQ(D.Insert(Text), M.Intern(Text)) << Text;
+    } else if (Call == 2 && !Exact) {
+      ASSERT_EQ(D.Intern(Text, FoldWord(Text)), M.Intern(Text)) << Text;
+    } else if (Call == 3 && (Exact || Text[0] == '$')) {
+      GrowInBoth(D, M, Text);
+    } else {
+      ASSERT_EQ(D.Intern(Text), M.Intern(Text)) << Text;
+    }
+    if (testing::Test::HasFatalFailure())
+      return;
+  }
+  M.ExpectHeldBy(D);
+}
+
+TEST(Dictionary, AnswersMixedCallsLikeAPlainMap) {
+  std::mt19937 Random;
+  for (int Round = 0; Round < 20; ++Round) {
+    SCOPED_TRACE(Round);
+    tDictionary D;
+    RunMixedCalls(D, Random, 50 * Round);
+  }
+}
+
+TEST(Dictionary, AnswersMixedCallsLikeAPlainMapAfterClear) {
+  std::mt19937 Random;
+  tDictionary D;
+  for (int Round = 0; Round < 20; ++Round) {
+    SCOPED_TRACE(Round);
+    RunMixedCalls(D, Random, 50 * Round);
+    D.Clear();
+    EXPECT_EQ(D.Count(), 0u);
+  }
 }
 
 } // namespace
